The manifest tests treat default sets mainly as lists of member ids. A default set may also name another manifest's default set or a permission set of its own manifest, and the tests do not follow such members to the permissions behind them. A misspelled reference or a default that allows the wrong command could therefore go unnoticed.

Please have the tests follow the default set of every manifest down to existing permissions, including the references held by core. They should also pin which commands the webview, dialog and sql defaults allow, and which permissions the fs default ends in.

The helper `defaultMembers` returns the `members` vector of a manifest's default set exactly as it is stored. That is the right tool for checking the stored order, but it stops at the first level. The caller gets strings, and whether a string names a permission, a permission set or the default set of another manifest is left open.

The difference matters because the header gives members a meaning. A member containing a colon names another manifest, and the text before its last colon is the manifest key. The header also says that the resolved command table is made from these manifests once, when the context is built. A member that leads nowhere is therefore a real defect in the data. A comparison with a handwritten list does not reveal it, because the same wrong id can stand on both sides.

The `fs` manifest shows the gap in a small way. `defaultMembers("fs")` gives three strings: `create-app-specific-dirs`, `read-app-specific-dirs-recursive` and `deny-default`. The comment above that check already says that the last one is a permission set, but the check itself only compares names. With the members followed, the same default set gives four references. The first two are `fs:create-app-specific-dirs` and `fs:read-app-specific-dirs-recursive`, and `deny-default` is replaced by `fs:deny-webview-data-linux` and `fs:deny-webview-data-windows`.

The larger case is `core`, whose default set consists of references to other manifests. For a member such as `core:path:default`, the last colon splits the text into the key `core:path` and the name `default`. Splitting at the first colon would give the key `core` and the name `path:default`, which is wrong, so `rfind` is needed here. Followed to the end, the nine members of `core` lead to 92 permissions, which is the sum of the sizes of the nine default sets behind them. I write the nine summands out in a comment, so that whoever changes one service's default can see which number to adjust.

I want one recursive helper, `permissionsBehind`, that takes a manifest key and a member. It handles a colon first, then a permission of that manifest, then `default`, and finally a named permission set. Each result is written as the key and the id joined by a colon, because the same id, such as `allow-close`, may well occur in more than one manifest. The result is a vector and not a set, so it keeps the member order and would also show a permission that is reached twice.

A simpler way would be to extend a table of expected sizes and look every member up among the permissions of its own manifest. That fails for exactly the two interesting shapes, since `deny-default` is not a permission and `core:path:default` does not belong to `core`. Special cases for those two keys would state the rule from the header only indirectly. Following the rule itself covers all the manifests with one loop.

Unknown names need no separate handling. `manifests().at(key)` throws for a missing manifest, `permissionSets.at(member)` throws for a name that is neither a permission nor a set, and `value()` throws for a missing default set. `defaultMembers` already relies on the same behaviour, and a thrown exception fails the test that made the call. The one case that the helper does not guard against is a set that leads back to itself, which would recurse without end. I accept that in a test, because such data would be broken anyway and the run would still not pass.

Ids are only half of the matter, because a permission's id and the commands it allows are separate fields. A second helper, `defaultCommands`, collects `allowedCommands` from every permission that a default set reaches. For `dialog` it gives `message`, `open` and `save`. This says something that the list of ids does not: the default set names neither `ask` nor `confirm`, yet it allows the command that both of them stand for. For `core:webview` it gives `get_all_webviews`, `internal_toggle_devtools`, `webview_position` and `webview_size`, so the ids with dashes and the commands with underscores are both pinned.

`defaultCommands` ignores `deniedCommands` on purpose. Deciding how a denial and an allowance of the same command combine is the job of the resolved table, and a test helper should not invent a second version of that rule. The comment on the helper says so. For `fs` I check the reached permissions and not the commands, since the aim there is to see the nested set opened up.

The existing comparisons of stored members stay, because they pin the order in which a set is held, and the new checks answer a different question. The loop over all manifests uses `SCOPED_TRACE(key)`, so that a failed expectation names the manifest concerned. It also requires a non-empty result, because a default set that leads to no permission at all would otherwise pass silently. Nothing outside the tests has to change, and the standard headers already included are probably enough, since the helpers need only strings, sets and vectors.

@@ -50,6 +50,40 @@
 // empty list.
 std::vector<std::string> defaultMembers(const std::string& key) {
   return manifests().at(key).defaultSet.value().members;
+}
+
+/// The permissions that a member of a set in the manifest `key` leads to, each written as "key:id".
+/// A member with a colon names another manifest by the text before its last colon, and "default"
+/// names the default set of a manifest. Sets are followed down to their permissions, in the order
+/// of their members. An unknown manifest, set or permission throws, so the calling test fails.
+std::vector<std::string> permissionsBehind(const std::string& key, const std::string& member) {
+  if (const auto colon = member.rfind(':'); colon != std::string::npos) {
+    return permissionsBehind(member.substr(0, colon), member.substr(colon + 1));
+  }
+  const auto& manifest = manifests().at(key);
+  std::vector<std::string> reached;
+  if (manifest.permissions.contains(member)) {
+    reached.push_back(key + ":" + member);
+    return reached;
+  }
+  const auto& set = member == "default" ? manifest.defaultSet.value() : manifest.permissionSets.at(member);
+  for (const auto& inner : set.members) {
+    const auto behind = permissionsBehind(key, inner);
+    reached.insert(reached.end(), behind.begin(), behind.end());
+  }
+  return reached;
+}
+
+/// The commands allowed by the permissions that a manifest's default set leads to. Denied commands
+/// are not taken off, since weighing the two is the work of the resolved table.
+std::set<std::string> defaultCommands(const std::string& key) {
+  std::set<std::string> commands;
+  for (const auto& reference : permissionsBehind(key, "default")) {
+    const auto colon = reference.rfind(':');
+    const auto& p = manifests().at(reference.substr(0, colon)).permissions.at(reference.substr(colon + 1));
+    commands.insert(p.allowedCommands.begin(), p.allowedCommands.end());
+  }
+  return commands;
 }
 
 TEST(Manifests, FourteenKeysInByteOrder) {
@@ -125,6 +159,21 @@
   }
 }
 
+TEST(Manifests, DefaultSetsLeadToExistingPermissions) {
+  for (const auto& [key, manifest] : manifests()) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(permissionsBehind(key, "default").empty());
+  }
+  // The nine members of core in their order: path 8, event 4, window 28, webview 4, app 8, image 5,
+  // resources 1, menu 22 and tray 12.
+  const auto core = permissionsBehind("core", "default");
+  EXPECT_EQ(core.size(), 92u);
+  EXPECT_EQ(std::count(core.begin(), core.end(), "core:app:allow-version"), 1);
+  EXPECT_EQ(std::count(core.begin(), core.end(), "core:window:allow-close"), 0);
+  // The pair test counts four commands for sql, so one of them stays outside the default.
+  EXPECT_EQ(defaultCommands("sql"), (std::set<std::string>{"close", "load", "select"}));
+}
+
 TEST(Manifests, WindowAndWebviewDefaultsChangeNothing) {
   // Every default of core:window is a query or the maximize toggle.
   for (const auto& member : defaultMembers("core:window")) {
@@ -139,6 +188,10 @@
   EXPECT_EQ(defaultMembers("core:webview"),
             (std::vector<std::string>{"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
                                       "allow-internal-toggle-devtools"}));
+  // What those four permissions allow, with the underscores of the commands.
+  EXPECT_EQ(defaultCommands("core:webview"),
+            (std::set<std::string>{"get_all_webviews", "internal_toggle_devtools", "webview_position",
+                                   "webview_size"}));
 }
 
 TEST(Manifests, DialogAskAndConfirmStandForMessage) {
@@ -147,6 +200,8 @@
   // commands, because ask and confirm have no command of their own.
   EXPECT_EQ(dialog.permissions.size(), 10u);
   EXPECT_EQ(commandsOf(dialog), (std::set<std::string>{"message", "open", "save"}));
+  // The default set names neither ask nor confirm, yet it allows the command both stand for.
+  EXPECT_EQ(defaultCommands("dialog"), (std::set<std::string>{"message", "open", "save"}));
   for (const char* alias : {"message", "ask", "confirm"}) {
     EXPECT_EQ(dialog.permissions.at(std::string("allow-") + alias).allowedCommands,
               std::vector<std::string>{"message"});
@@ -187,6 +242,10 @@
   // set may mix both kinds.
   EXPECT_EQ(defaultMembers("fs"),
             (std::vector<std::string>{"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"}));
+  // Followed to the end, deny-default gives way to its two members.
+  EXPECT_EQ(permissionsBehind("fs", "default"),
+            (std::vector<std::string>{"fs:create-app-specific-dirs", "fs:read-app-specific-dirs-recursive",
+                                      "fs:deny-webview-data-linux", "fs:deny-webview-data-windows"}));
 }
 
 TEST(FsManifest, CommandPairsWithTheTwoWiderAllows) {
